Section names in private-profile files are CP932 text, but a section line is cut at the first 0x5D byte, even when that byte is the second half of a double-byte character. Such a section is listed under a broken name, lookups of its real name fail, and every write adds another copy of it. A name should end at the first "]" that is a character of its own, and a line without one should not count as a section. Please also bring the rules for telling sections, keys, comments and other lines together in one place. Results for other lines must stay the same.

The fault is in `sectionOf`. It trims the line, checks that it starts with "[", and then calls `text.find(']')`. That is a search for a byte, while the text is CP932, where a character can take two bytes. The platform layer gives the valid trail bytes as 0x40-0x7E and 0x80-0xFC, and "]" is 0x5D, so it falls inside the first range. A double-byte character whose second byte is 0x5D therefore looks like the closing bracket.

Take the line made of the bytes 5B 83 5D 5D: an opening bracket, one double-byte character and the closing bracket. Today `find` stops at position 2, which is the trail byte, and `text.substr(1, close - 1)` gives the single byte 83. The real name has the two bytes 83 5D. `sameName` first compares sizes, so 1 against 2 fails at once, and `findSection` returns nothing when it is asked for the real name.

The consequences are worse than a failed read. `setValue` is documented to add a new section at the end when the section is new, and here it looks new on every write. The file then gains one more copy of the section each time a value is saved, and none of the copies can be read back. `sectionNames` also reports the lone lead byte, so a caller that lists the sections and then asks for one by its true name gets nothing.

The other delimiters do not have this problem. "=" is 0x3D, ";" is 0x3B, the double quote is 0x22, the single quote is 0x27, and space and tab are lower still, so all of them are below 0x40 and cannot be trail bytes. "[" is 0x5B and could be one, but it is only tested as the first byte of the trimmed line, where no lead byte can come before it. Only the search for the closing bracket has to go by characters.

So I add `findClosingBracket`, which starts after the opening bracket, returns the position when the current byte is "]", and otherwise moves by two bytes after a lead byte and by one after anything else. `QorIsLeadByte` is the right test, because its header calls it the one test of the program's text. It comes in through `win.h`, which this code includes already. I cast the argument to `BYTE` explicitly, since plain `char` may be signed.

I could also check that the byte after a lead byte is a valid trail byte before stepping over it, but that changes nothing in this search. Both 0x5D and every lead byte are within the valid trail ranges. A following byte that is not a valid trail byte is therefore neither a closing bracket nor the start of another pair, and skipping it loses nothing. A short comment beside the step should say so, because a reader will probably wonder about it.

With the same bytes 5B 83 5D 5D, the new search starts at position 1, sees the lead byte 83, moves to position 3 and finds the closing bracket there. The name is then the two bytes 83 5D, and `sameName` can match it. For "[a] x" the search still stops at position 2 and gives "a", and for "[]" it stops at position 1 and gives an empty name, as now.

There is one deliberate change for odd input. A line such as 5B 83 5D, with nothing after it, counts today as a section named by the byte 83. Read as characters it is an opening bracket and one double-byte character, so the name is never closed, and the line stops being a section. It then no longer ends the section above it either. I prefer that to falling back to the byte search, because a fallback would bring the broken names back for exactly the lines that are ambiguous.

Fixing the one `find` call would cure the symptom, but the rules for a line are scattered. `sectionOf` and `keyOf` each trim and inspect the first byte, `keyLines` trims again and has its own test for comments, and `valueAt` looks for "=" a second time and handles the quotes. The question of what counts as a delimiter in CP932 text should have one answer, so I want a single `readLine` that classifies a line as blank, comment, section, key or other, and hands out its parts.

`LineParts` holds `std::string_view` members, so classifying a line copies nothing, and only a part that is compared or returned becomes a `std::string`. The views are good only while the line they came from is unchanged. In the functions I touch, `readLine` gets an element of `lines_` and the result is used up before the next line is read, so this is safe. `trim` has to take and return views as well, because a returned `std::string` would leave the parts pointing at a dead temporary. It still drops the same spaces and tabs.

The order of tests in `readLine` has to reproduce what the two old functions say together. A line that starts with ";" is never a key, even with "=" in it. A line that starts with "[" is a section or, without a closing bracket, something else, but never a key. A line without "=" is `Other`, while "=x" is a key with an empty name. `keyLines` leaves out only blank lines and comments, so it still returns `Other` lines, which `keyNames` leaves out.

For values, take the line `Key = "a b"`. Today `valueAt` cuts after the first "=", trims, sees matching quotes and returns a b without them. The new code gets the same trimmed text from `readLine` in `value`, quotes included, and `unquote` removes the outer pair under the same length condition of at least 2. The value of "k=a=b" remains "a=b", because the first "=" still splits the line. `valueAt` would give an empty string for a line that is not a key, but its comment requires a line from `findKey`, and the profile functions and the fuzz driver both respect that.

Files that already carry repeated copies deserve a thought. Once the name is read properly, `findSection` returns the first copy, which is probably the oldest one and so may hold an older value than the last write. That is the rule for any repeated section name, and I do not want a special case here. The next write goes into that first copy, so the file stops growing.

Tests should pin down the section with the bytes 5B 83 5D 5D. It should be listed with its two-byte name, a value set twice should leave one section holding the second value, and deleting the section should remove it. A line with the unclosed bytes 5B 83 5D should not be listed as a section. Beside those, "[a] x", "[]", ";k=v", "=x", a line without "=" and a quoted value should give the same results as before, since they cover the branches that now meet in `readLine`.

@@ -1,12 +1,31 @@
 // Parsing and editing of private-profile files.
 #include "profile_document.h"
 
+#include <string_view>
+
 #include "win.h"
 
 namespace qor::platform {
 namespace {
 
-std::string trim(const std::string& text) {
+enum class LineKind {
+  Blank,    // nothing but spaces and tabs
+  Comment,  // starts with ";"
+  Section,  // "[name]", whatever follows the bracket
+  Key,      // "key=value"
+  Other,    // text without "=", or a "[" that is never closed
+};
+
+// One line taken apart. The views point into the line that was read, so they are good only while
+// that line is neither changed nor moved.
+struct LineParts {
+  LineKind kind = LineKind::Blank;
+  std::string_view text;   // the line without the blanks around it
+  std::string_view name;   // of a Section or a Key, trimmed; it may be empty
+  std::string_view value;  // of a Key, trimmed, with its quotes if it has any
+};
+
+std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   // Text of blanks alone has no first character, and substr from npos would throw.
   if (begin == std::string::npos) return {};
@@ -14,25 +33,55 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The name of a section line "[name]", or nothing.
-std::optional<std::string> sectionOf(const std::string& line) {
-  std::string text = trim(line);
-  if (text.size() < 2 || text[0] != '[') return std::nullopt;
-  // The name ends at the first bracket and the rest of the line is ignored: "[a] x" is section
-  // "a", and "[]" is a section with an empty name.
-  size_t close = text.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return trim(text.substr(1, close - 1));
-}
-
-// The key of a "key=value" line (comments and other lines: nothing).
-std::optional<std::string> keyOf(const std::string& line) {
-  std::string text = trim(line);
-  if (text.empty() || text[0] == ';' || text[0] == '[') return std::nullopt;
-  size_t equals = text.find('=');
+// Where the name of a section line ends: the first "]" after the opening "[" that is a character
+// of its own, or npos. 0x5D, the code of "]", is also a valid trail byte of CP932: the bytes
+// 5B 83 5D 5D are a "[", one double-byte character and the closing "]" at position 3.
+size_t findClosingBracket(std::string_view text) {
+  size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] == ']') return at;
+    // A lead byte takes the next byte with it. If that one is no valid trail byte, nothing is
+    // missed, for then it is neither "]" nor a lead byte.
+    at += QorIsLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The one place that decides what a line is. Only "]" needs a search by characters: "=", ";",
+// quotes and blanks are all below 0x40, where no trail byte lies.
+LineParts readLine(std::string_view line) {
+  LineParts parts;
+  parts.text = trim(line);
+  if (parts.text.empty()) return parts;
+  if (parts.text[0] == ';') {
+    parts.kind = LineKind::Comment;
+    return parts;
+  }
+  parts.kind = LineKind::Other;
+  if (parts.text[0] == '[') {
+    // The rest of the line after the bracket is ignored: "[a] x" is section "a", and "[]" is a
+    // section with an empty name.
+    size_t close = findClosingBracket(parts.text);
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineKind::Section;
+    parts.name = trim(parts.text.substr(1, close - 1));
+    return parts;
+  }
+  size_t equals = parts.text.find('=');
   // A line without "=" has no key, while "=x" has an empty one, which is not the same as nothing.
-  if (equals == std::string::npos) return std::nullopt;
-  return trim(text.substr(0, equals));
+  if (equals == std::string_view::npos) return parts;
+  parts.kind = LineKind::Key;
+  parts.name = trim(parts.text.substr(0, equals));
+  parts.value = trim(parts.text.substr(equals + 1));
+  return parts;
+}
+
+// A value in matching quotes is given without them. Only the outer pair goes, and blanks inside it
+// stay. A single quote character alone is too short to be a pair and is kept.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.back() != value[0]) return value;
+  if (value[0] != '"' && value[0] != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -103,10 +152,11 @@
 // A later section with the same name is not seen by reads or by setValue.
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(const std::string& name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto section = sectionOf(lines_[i]);
-    if (!section || !sameName(*section, name)) continue;
+    LineParts parts = readLine(lines_[i]);
+    if (parts.kind != LineKind::Section) continue;
+    if (!sameName(std::string(parts.name), name)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !sectionOf(lines_[end])) ++end;
+    while (end < lines_.size() && readLine(lines_[end]).kind != LineKind::Section) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -115,7 +165,8 @@
 std::vector<std::string> ProfileDocument::sectionNames() const {
   std::vector<std::string> names;
   for (const std::string& line : lines_) {
-    if (auto section = sectionOf(line)) names.push_back(*section);
+    LineParts parts = readLine(line);
+    if (parts.kind == LineKind::Section) names.emplace_back(parts.name);
   }
   return names;
 }
@@ -123,7 +174,8 @@
 std::vector<std::string> ProfileDocument::keyNames(const Range& range) const {
   std::vector<std::string> names;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (auto key = keyOf(lines_[i])) names.push_back(*key);
+    LineParts parts = readLine(lines_[i]);
+    if (parts.kind == LineKind::Key) names.emplace_back(parts.name);
   }
   return names;
 }
@@ -133,16 +185,17 @@
 std::vector<std::string> ProfileDocument::keyLines(const Range& range) const {
   std::vector<std::string> out;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::string text = trim(lines_[i]);
-    if (!text.empty() && text[0] != ';') out.push_back(text);
+    LineParts parts = readLine(lines_[i]);
+    if (parts.kind == LineKind::Blank || parts.kind == LineKind::Comment) continue;
+    out.emplace_back(parts.text);
   }
   return out;
 }
 
 std::optional<size_t> ProfileDocument::findKey(const Range& range, const std::string& key) const {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    auto name = keyOf(lines_[i]);
-    if (name && sameName(*name, key)) return i;
+    LineParts parts = readLine(lines_[i]);
+    if (parts.kind == LineKind::Key && sameName(std::string(parts.name), key)) return i;
   }
   return std::nullopt;
 }
@@ -150,15 +203,7 @@
 // Expects a line found by findKey, which is sure to hold "=". The first one splits, so "k=a=b" has
 // the value "a=b".
 std::string ProfileDocument::valueAt(size_t line) const {
-  const std::string& text = lines_[line];
-  std::string value = trim(text.substr(text.find('=') + 1));
-  // A value in matching quotes is given without them.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    // Only the outer pair goes, and blanks inside it stay. A single quote character alone is too
-    // short to be a pair and is kept.
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return std::string(unquote(readLine(lines_[line]).value));
 }
 
 void ProfileDocument::setValue(const std::string& section, const std::string& key,
